The EXIF date tests build almost all of their pictures as little-endian. A big-endian file appears in one entry, the plain case where the original date wins. The other preference, trimming, range and carry cases, and the damaged-directory cases, say nothing about big-endian pictures, although cameras write both kinds. Please have these EXIF date checks cover both byte orders, with damaged numbers meaning the same value in either. Also check that a picture whose byte-order mark contradicts its contents gives no date. A failure should show which byte order it belongs to.

FindsTheDateByPreference is a table of JPEGs and the dates expected from them. Its second entry, "original, big-endian", is the one place where exifJpeg gets false. The other entries with EXIF data either pass true to exifJpeg themselves or go through originalDateJpeg, which passes true on their behalf. So digitised before main, the main directory alone, trimming, refused months and days, and the carrying of hour 24 and second 60 are all checked on little-endian files only.

DamagedDirectoriesGiveNoDate is narrower still. Its good picture comes from originalDateJpeg, so it is little-endian, and the overwritten bytes are typed as hex text in that order: "2B 00" for a magic of 43, "F5 01" for 501 entries. Nothing there tells us how a damaged big-endian file behaves.

That gap matters because a TIFF reader has to choose the byte order again for each number it reads. A single lookup that forgets to do so, for instance the entry count or a text offset, goes wrong in big-endian files while the little-endian cases stay green. The one big-endian entry follows one path, from the pointer in the main directory to tag 36867, and it does not reach the fallback to tag 306 or the bounds checks on damaged values.

The simplest remedy would be to add a few more big-endian entries beside the existing one. I decide against it, because each entry would be a copy differing in one argument, and the next person to add a date case would have to remember to write it twice. Byte order is independent of what the tables examine, so it belongs outside them as a test parameter. Every entry then runs in both orders, and a new entry gets both as well, provided it passes the flag on.

So AttachmentNamingExif becomes a fixture with a bool parameter, true for little-endian as in exifJpeg, and both tests become TEST_P. A loop over the two values inside each test would also work, but then each message would have to mention the order for a failure to be readable. With the parameter, the order appears in the test name, and I give the instances the names LittleEndian and BigEndian in place of a bare index.

originalDateJpeg gains a second argument for the byte order, with true as its default. Callers that give only a date still get the little-endian file they get now, so tests that are not about byte order need no change. The two EXIF tests always pass the argument explicitly.

With the parameter in place, the first two entries of the table collapse into one. "original, little-endian" is originalDateJpeg(d), and "original, big-endian" spells out the same two tags with false. originalDateJpeg(d, le) builds exactly those two files, one per run, so both checks survive, now under the name "original before main". The expected value is still December 31, 2024 at 23:59:58.

The damaged cases need more care, because their bytes have a meaning that depends on the order. Take "magic 43". At present the bytes 2B 00 land in a little-endian block and read as 43, one more than the correct 42. Put unchanged into a big-endian block, they would read as 0x2B00, which is 11008. The file would most likely still be refused, but the case would no longer test a near miss. Written in the block's own order, the value becomes 00 2B in the big-endian run and is 43 again.

The text count shows the same trap more sharply. The bytes 12 00 00 00 are 18 in a little-endian file, one short of the 19 characters of a date. In a big-endian file those bytes mean 301989888, which makes the case about a huge count instead of a slightly short one. The test would probably pass all the same, since the undamaged original date wins there, and so nobody would notice that the case had changed its subject.

I therefore want the tables to state numbers rather than bytes. TiffWriter in the fixture header already writes 16-bit and 32-bit values in a chosen order, and it is what builds the good file, so two small helpers around it, number16 and number32, are enough. The cases then read as 43, 501, 18 and 0xFFFFFFF0, and the comment no longer has to translate F5 01 and 0x12. The patched lambda takes the finished bytes and still overwrites exactly as many as it receives, which keeps the segment lengths valid.

The positions used for the damage do not depend on the order. The writer swaps the bytes within each number but keeps the layout, so the first entry still starts at 10, its count is at 14 and its text offset at 18. The "XX" mark is two equal bytes and needs no conversion, and the cases that cut the file short do not involve numbers at all.

One new damaged case follows naturally: a valid mark of the wrong kind, so MM on little-endian contents and II on big-endian ones. The magic 42 then reads as 0x2A00, or 10752, in both runs. Since 43 is already expected to be refused, this should be refused too. Even a reader that ignored the magic would take the first directory's offset of 8 as 0x08000000, far past the end of the file. The case guards against a reader that guesses the order in place of trusting the mark.

The last part of the damaged test, with tag 306 alone, has to follow the parameter as well. There the original date is absent, so a text offset of 0xFFFFFFF0 must give nothing, while the undamaged file must give a date. The second half is what makes the first meaningful in big-endian form, because it shows that the big-endian file with only tag 306 is readable before it is damaged.

Expectations stay the same for both orders, since the order is a matter of storage and not of content. The visible effect is on test names: each of the two tests now runs twice, with the prefix ByteOrders and a suffix for the order. A filter somewhere that spells out the present full names would have to be adapted, which still has to be checked. The program itself is untouched, and I expect both orders to pass, because one big-endian date is already read correctly and the damaged values now mean the same in each.

@@ -39,8 +39,9 @@
 
 // Tag 306 in the main directory holds a 2001 date as a decoy: a result from 2001 means the order
 // of preference is wrong.
-QByteArray originalDateJpeg(const QByteArray& date) {
-  return exifJpeg(true, {textTag(306, "2001:02:03 04:05:06")}, {textTag(36867, date)});
+// Tests that are not about the byte order leave `le` alone and get a little-endian file.
+QByteArray originalDateJpeg(const QByteArray& date, bool le = true) {
+  return exifJpeg(le, {textTag(306, "2001:02:03 04:05:06")}, {textTag(36867, date)});
 }
 
 QDateTime local(int y, int mo, int d, int h, int mi, int s) {
@@ -62,7 +63,25 @@
   return path;
 }
 
-TEST(AttachmentNamingExif, FindsTheDateByPreference) {
+// The bytes of a number as a TIFF block stores it, so that damage means the same value in either
+// byte order.
+QByteArray number16(bool le, std::uint32_t value) {
+  TiffWriter writer(le);
+  writer.u16(value);
+  return writer.out;
+}
+
+QByteArray number32(bool le, std::uint32_t value) {
+  TiffWriter writer(le);
+  writer.u32(value);
+  return writer.out;
+}
+
+// The parameter is the byte order of the TIFF block: true for little-endian, as in exifJpeg().
+class AttachmentNamingExif : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AttachmentNamingExif, FindsTheDateByPreference) {
+  const bool le = GetParam();
   struct Case {
     const char* name;
     QByteArray data;
@@ -74,33 +93,32 @@
   // trimmed. `mid(2)` removes the start marker, either to spoil the file or to let jpeg() put its
   // own in front.
   const Case cases[] = {
-      {"original, little-endian", originalDateJpeg(d), local(2024, 12, 31, 23, 59, 58)},
-      {"original, big-endian",
-       exifJpeg(false, {textTag(306, "2001:02:03 04:05:06")}, {textTag(36867, d)}),
-       local(2024, 12, 31, 23, 59, 58)},
+      {"original before main", originalDateJpeg(d, le), local(2024, 12, 31, 23, 59, 58)},
       {"digitised before main",
-       exifJpeg(true, {textTag(306, "2001:02:03 04:05:06")}, {textTag(36868, d)}),
+       exifJpeg(le, {textTag(306, "2001:02:03 04:05:06")}, {textTag(36868, d)}),
        local(2024, 12, 31, 23, 59, 58)},
       {"original before digitised",
-       exifJpeg(true, {}, {textTag(36868, "2001:02:03 04:05:06"), textTag(36867, d)}),
-       local(2024, 12, 31, 23, 59, 58)},
-      {"main directory only", exifJpeg(true, {shortTag(0x0112, 6), textTag(306, d)}),
-       local(2024, 12, 31, 23, 59, 58)},
-      {"leading space trimmed", originalDateJpeg("  2024:12:31 23:59:58"),
-       local(2024, 12, 31, 23, 59, 58)},
-      {"trailing space trimmed", originalDateJpeg("2024:12:31 23:59:58  "),
-       local(2024, 12, 31, 23, 59, 58)},
-      {"1969", originalDateJpeg("1969:07:20 20:17:00"), std::nullopt},
-      {"month 13", originalDateJpeg("2024:13:01 00:00:00"), std::nullopt},
-      {"day 0", originalDateJpeg("2024:01:00 00:00:00"), std::nullopt},
-      {"not a number", originalDateJpeg("2024:1a:01 00:00:00"), std::nullopt},
-      {"hour 24 carries", originalDateJpeg("2024:12:31 24:30:00"), local(2025, 1, 1, 0, 30, 0)},
-      {"second 60 carries", originalDateJpeg("2024:03:04 10:59:60"), local(2024, 3, 4, 11, 0, 0)},
-      {"too short once trimmed", exifJpeg(true, {}, {textTag(36867, "2024:12:31 23:59   ")}),
+       exifJpeg(le, {}, {textTag(36868, "2001:02:03 04:05:06"), textTag(36867, d)}),
+       local(2024, 12, 31, 23, 59, 58)},
+      {"main directory only", exifJpeg(le, {shortTag(0x0112, 6), textTag(306, d)}),
+       local(2024, 12, 31, 23, 59, 58)},
+      {"leading space trimmed", originalDateJpeg("  2024:12:31 23:59:58", le),
+       local(2024, 12, 31, 23, 59, 58)},
+      {"trailing space trimmed", originalDateJpeg("2024:12:31 23:59:58  ", le),
+       local(2024, 12, 31, 23, 59, 58)},
+      {"1969", originalDateJpeg("1969:07:20 20:17:00", le), std::nullopt},
+      {"month 13", originalDateJpeg("2024:13:01 00:00:00", le), std::nullopt},
+      {"day 0", originalDateJpeg("2024:01:00 00:00:00", le), std::nullopt},
+      {"not a number", originalDateJpeg("2024:1a:01 00:00:00", le), std::nullopt},
+      {"hour 24 carries", originalDateJpeg("2024:12:31 24:30:00", le),
+       local(2025, 1, 1, 0, 30, 0)},
+      {"second 60 carries", originalDateJpeg("2024:03:04 10:59:60", le),
+       local(2024, 3, 4, 11, 0, 0)},
+      {"too short once trimmed", exifJpeg(le, {}, {textTag(36867, "2024:12:31 23:59   ")}),
        std::nullopt},
       {"no EXIF", jpeg(jfifSegment()), std::nullopt},
-      {"not a JPEG", originalDateJpeg(d).mid(2), std::nullopt},
-      {"XMP before EXIF", jpeg(xmpSegment() + originalDateJpeg(d).mid(2)),
+      {"not a JPEG", originalDateJpeg(d, le).mid(2), std::nullopt},
+      {"XMP before EXIF", jpeg(xmpSegment() + originalDateJpeg(d, le).mid(2)),
        local(2024, 12, 31, 23, 59, 58)},
   };
   const TimeZoneGuard zone("UTC");
@@ -109,17 +127,17 @@
   }
 }
 
-TEST(AttachmentNamingExif, DamagedDirectoriesGiveNoDate) {
-  const QByteArray good = originalDateJpeg("2024:12:31 23:59:58");
+TEST_P(AttachmentNamingExif, DamagedDirectoriesGiveNoDate) {
+  const bool le = GetParam();
+  const QByteArray good = originalDateJpeg("2024:12:31 23:59:58", le);
   // Offsets inside EXIF count from the TIFF header, which follows the 6-byte "Exif\0\0", so the
   // patches below use that base.
   const qsizetype tiffAt = good.indexOf(QByteArray("Exif\0\0", 6)) + 6;
   // Overwrites as many bytes as it is given, so the segment lengths and the other offsets stay
   // valid.
-  auto patched = [&](qsizetype at, const char* bytes) {
+  auto patched = [&](qsizetype at, const QByteArray& bytes) {
     QByteArray out = good;
-    const QByteArray h = hex(bytes);
-    out.replace(tiffAt + at, h.size(), h);
+    out.replace(tiffAt + at, bytes.size(), bytes);
     return out;
   };
   struct Case {
@@ -128,34 +146,42 @@
     bool dated;
   };
   // Within the TIFF block, byte 0 is the byte order, 2 the magic, 4 the first directory's offset
-  // and 8 its entry count; F5 01 is 501. The first entry starts at 10, with its count at 14 and
-  // its text offset at 18. The text count 0x12 is 18, one less than the 19 characters of a date.
+  // and 8 its entry count. The first entry starts at 10, with its count at 14 and its text offset
+  // at 18. The text count 18 is one less than the 19 characters of a date. Under the mark of the
+  // other byte order, the magic 42 reads as 0x2A00.
   const Case cases[] = {
-      {"byte order XX", patched(0, "58 58"), false},
-      {"magic 43", patched(2, "2B 00"), false},
-      {"first directory 0", patched(4, "00 00 00 00"), false},
-      {"first directory past the end", patched(4, "F0 FF FF FF"), false},
-      {"more than 500 entries", patched(8, "F5 01"), false},
+      {"byte order XX", patched(0, "XX"), false},
+      {"mark of the other byte order", patched(0, le ? "MM" : "II"), false},
+      {"magic 43", patched(2, number16(le, 43)), false},
+      {"first directory 0", patched(4, number32(le, 0)), false},
+      {"first directory past the end", patched(4, number32(le, 0xFFFFFFF0)), false},
+      {"more than 500 entries", patched(8, number16(le, 501)), false},
       {"cut in the EXIF segment", good.left(tiffAt + 30), false},
       {"eleven bytes", good.left(11), false},
       // Only the main directory's fallback text is damaged: the original date still wins.
-      {"text offset past the end", patched(8 + 2 + 8, "F0 FF FF FF"), true},
-      {"text count 18", patched(8 + 2 + 4, "12 00 00 00"), true},
+      {"text offset past the end", patched(8 + 2 + 8, number32(le, 0xFFFFFFF0)), true},
+      {"text count 18", patched(8 + 2 + 4, number32(le, 18)), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(N::tryExtractExifDate(c.data).has_value(), c.dated) << c.name;
   }
   // With the original date gone, the damaged fallback text gives nothing.
-  const QByteArray mainOnly = exifJpeg(true, {textTag(306, "2024:12:31 23:59:58")});
+  const QByteArray mainOnly = exifJpeg(le, {textTag(306, "2024:12:31 23:59:58")});
   // Tag 306 is the first entry here as well, so the same position, 8 + 2 + 8, holds its text
   // offset.
   QByteArray farText = mainOnly;
   farText.replace(mainOnly.indexOf(QByteArray("Exif\0\0", 6)) + 6 + 8 + 2 + 8, 4,
-                  hex("F0 FF FF FF"));
+                  number32(le, 0xFFFFFFF0));
   EXPECT_EQ(N::tryExtractExifDate(farText), std::nullopt);
   // The undamaged file does give a date, so the empty result above comes from the patch alone.
   EXPECT_TRUE(N::tryExtractExifDate(mainOnly).has_value());
 }
+
+// The name of each instance tells which byte order a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AttachmentNamingExif, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 // Expected names for one and the same instant, kModified, as seen in a particular zone.
 struct ZoneCase {
